When applySettings returns false, nothing tells a refused value from a failed save after the settings were stored and the follow-up work had run. Successful calls do not show which setting triggered which follow-up either. Please add a diagnostic trace of these steps under the Qt logging category rd.settings. It must be silent by default, never contain the values given, and leave results and messages unchanged.

applySettings works in two phases, and neither leaves a trace. In the loop, each accepted value may report an Effect, which is folded at once into redrawKml, copyHeadings or windRoutes, so the link between a setting and its effect is lost. After the checks, the copy goes into competition.settings, the collected effects run, and the result of saveChanges is returned directly. A refusal in the loop also returns false. The caller therefore gets the same false whether nothing was touched or the competition already holds the new values and only the save failed. The dialogs may carry a message, but they do not say how far the call got.

I want a trace at the points where this information exists: when a value is accepted, when the copy is stored, before each effect runs, and when the save fails. A Qt logging category suits this better than more calls on dialogs. Those are messages for the user, and extra ones would change what the command line prints and what scripted dialogs record. I give the category a QtInfoMsg threshold, so its debug messages stay off unless a logging rule enables them. The save failure is also a debug message, because a warning would appear by default, probably beside a message that saveChanges has already shown.

Take one accepted pair for GCasDoLND3 that reports Effect::PropagateWind. At present, 3 goes into windRoutes, VitrDoJm runs for route 3, and only the returned bool is left to inspect. With rd.settings enabled, the trace says that "GCasDoLND3" was accepted with the effect "wind to crews", that 1 value was stored, and that "wind to crews" is running for route 3. If saveChanges then returns false, a last message says that the save failed after the values were stored. If a second pair is refused instead, the trace holds the accepted message for GCasDoLND3 and no stored message, so the two kinds of false can be told apart.

The values stay out of the trace on purpose. Settings such as GDirector and GJudge can hold people's names, and a log file tends to travel further than the competition does. The setting name is enough to connect a pair with its effect. An accepted message means only that the value passed its own rule. The check across route numbers comes later and can still refuse the whole call, which again shows as a missing stored message.

The order of the effects, the arguments and the returned value stay as they are; the result of saveChanges is only held in a local variable before it is returned. A test could enable the category, install a message handler and check the sequence for a call that succeeds and for one whose save fails. It should also check that a text value never appears in the trace, and that nothing is logged under default rules.

@@ -17,6 +17,7 @@
 #include "data/competition_store.h"
 #include "data/settings_line.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <functional>
@@ -30,6 +31,25 @@
 // Effects are only collected while checking. They run after every value has passed and the
 // settings are stored.
 enum class Effect { None, RedrawCourseKml, CopyHeadings, PropagateWind };
+
+// The steps of applySettings, silent unless a logging rule sets rd.settings.debug=true. Only the
+// names of settings are logged, never their values: GDirector or GJudge may hold a person's name.
+Q_LOGGING_CATEGORY(lcSettings, "rd.settings", QtInfoMsg)
+
+const char* effectName(Effect effect)
+{
+    switch (effect) {
+    case Effect::None:
+        return "none";
+    case Effect::RedrawCourseKml:
+        return "redraw course KML";
+    case Effect::CopyHeadings:
+        return "copy headings";
+    case Effect::PropagateWind:
+        return "wind to crews";
+    }
+    return "unknown";
+}
 
 // Checks a value given for a setting; stores it into `settings` and tells
 // its effect, or returns the reason it is refused.
@@ -238,6 +258,7 @@
             dialogs.error(refusal);
             return false;
         }
+        qCDebug(lcSettings) << "accepted" << name << "effect:" << effectName(effect);
         redrawKml = redrawKml || effect == Effect::RedrawCourseKml;
         // The route is read from the last character of the name, so "GCasDoLND3" gives 3. Only
         // GCasDoLND names report this effect, and they end in the route number.
@@ -262,13 +283,23 @@
     // order (headings, KML, wind), whatever order the values came in, and each route's wind is
     // copied once.
     competition.settings = changed;
-    if (copyHeadings)
+    qCDebug(lcSettings) << "stored, number of values:" << settings.size();
+    if (copyHeadings) {
+        qCDebug(lcSettings) << "running:" << effectName(Effect::CopyHeadings);
         DoplnDoEx(competition, dialogs);
-    if (redrawKml)
+    }
+    if (redrawKml) {
+        qCDebug(lcSettings) << "running:" << effectName(Effect::RedrawCourseKml);
         refreshCourseKml(competition, dialogs);
-    for (int route : windRoutes)
+    }
+    for (int route : windRoutes) {
+        qCDebug(lcSettings) << "running:" << effectName(Effect::PropagateWind) << "route" << route;
         VitrDoJm(competition, route, dialogs);
-    return saveChanges(competition, dialogs);
+    }
+    const bool saved = saveChanges(competition, dialogs);
+    if (!saved)
+        qCDebug(lcSettings) << "the save failed after the values were stored";
+    return saved;
 }
 
 } // namespace rd
